The CSV and GeoJSON generators must describe the same points, but each has its own copy of the random decisions, so a change to one silently breaks the match. Some comment texts also take several random draws inside one `+` expression, where C++ fixes no order, so the bytes may depend on the compiler. Please keep the decisions behind a shared point in one place, and make the CSV, GeoJSON and GPX comments draw street, house number if there is one, then remark. Output may change only where a compiler used another order today; benchmark inputs must be comparable across toolchains.

`writeCSV` and `writeGeoJSON` promise the same points for the same count. Today that promise rests on two hand-written copies of one sequence of draws. Each loop body asks for the name, the optional " @N" suffix, the quoting, the position, the comment and the broken-row decision, and the second copy has to follow the first exactly, because all draws come from one running state. One extra `chance` call in either copy would shift every later value in that file.

The clearest symptom is the bare `random.chance(10)` in the `else` branch of `writeGeoJSON`. Its result is thrown away. It is there because the CSV code asks, after the first 10% test fails, whether to quote a plain title, and the GeoJSON code has to consume that draw to stay in step. A reader who tidies away that apparently useless statement breaks the correspondence, and the compiler says nothing.

The second problem is about determinism. The street comment is built as a street, a house number and a remark joined with `+`, with a draw inside each of three operands. C++ does not specify the order in which the operands of an overloaded `+` are evaluated. The GPX comment has the same flaw with two draws, the street and the remark. The generator is meant to give the same sequence on every platform, but these expressions leave it to the compiler which value each draw decides.

Suppose the next three draws are a, b and c. Evaluated left to right, a picks the street, b gives the house number and c picks the remark. Evaluated right to left, a picks the remark and c picks the street. If b makes `below(120)` return 16, the number is 17 in both cases, but the street and the remark come from swapped draws. The state after the three draws is the same either way, so the damage is local to the comment, which makes it easy to overlook.

I want one function, `drawPoi`, that takes all the decisions for one point and returns them as a `Poi`. The two writers then only render it. This removes the need to keep two copies in step: the GeoJSON writer no longer has to know that a quoting draw exists, because `drawPoi` stores the answer in `quoteTitle` and only the CSV writer reads it.

An alternative is to keep both loops and only split the `+` expressions into statements. That would settle the order but leave the duplicated sequence, which is the more likely source of a future mistake. Another is to have `writeGeoJSON` parse what `writeCSV` wrote, but the broken rows lose their title and longitude in the CSV, and the GeoJSON output still needs them. A neutral record between the draws and the two formats avoids both difficulties.

The record has to keep enough for both formats. A title that gets inner quotes and a street is always quoted in the CSV, while a plain title is quoted only when the second chance succeeds. Storing the finished title plus one flag covers both cases. For the title `Fuel Bern 7` and the street `Seestrasse`, the present code passes `"Fuel Bern 7" at Seestrasse` to `csvQuoted`, which gives `"""Fuel Bern 7"" at Seestrasse"`. The new code stores that same text with `quoteTitle` set and produces the same field.

For the comment I do not need a flag. A street comment always contains a comma, because the comma and space are part of how it is assembled, and a missing comment is an empty string. The CSV writer can therefore quote exactly when the text holds a comma. The existing code writes remarks bare, and they have to be free of commas for that to be valid CSV, so they stay bare. This also ties the quoting to the reason for it.

Broken rows need a little care, since the two formats express them differently. I represent them as a `Defect` with the values `none`, `blank` and `badCoordinate`. For `blank` the CSV row is a single comma, and the GeoJSON feature has an empty name but keeps its geometry and any description. For `badCoordinate` the CSV row is `Broken,` followed by the latitude and `,9.x,`, while the GeoJSON feature keeps its title and gets a `null` geometry. All of that matches what the two loops do now.

The order inside `drawPoi` must match the present CSV loop step by step: name, 15% suffix, 10% inner quotes with a street or else a 10% quoting chance, latitude, longitude, 20% street comment or else a 60% remark, and last the 1% defect with its 50% split. Conditional draws must stay conditional. If the second quoting chance were drawn even when the first succeeds, every later point would move. Writing `poi.quoteTitle = random.chance(10)` in the `else` branch preserves that.

Inside the comments I choose street, number, remark, which is the order in which the text reads. A compiler that already evaluates these operands from left to right keeps its files byte for byte. On one that does not, the affected comments change once and then agree with the others. The benchmark programs call `writeCSV`, one of them with 1,000,000 rows, so anyone comparing against a file kept from such a compiler should regenerate it.

GPX and KML share some of these building blocks. The latitude and longitude ranges are spelled out in all four writers, and the street with its house number also appears in the KML description. I move these into `latitude`, `longitude` and `address`. The GPX writer still draws latitude first and the KML writer longitude first. Their `<<` chains are safe, because C++17 evaluates the left operand of `<<` before the right one, and `std::string_view` already requires C++17. The KML description therefore keeps its present result, and only the GPX comment needs its draws split.

The cost is small. The CSV loop currently reuses one `line` buffer but already builds a new title for every row, and `drawPoi` adds a comment string to that. I do not expect this to matter for writing input files, though I have not measured it. I also want the ordering rule stated beside `Random`, because that is where someone adding a new draw will look.

A test should write the same count with both writers and compare them point by point: the title, the comment and both coordinates for sound rows, a lone comma against an empty name, and a `9.x` row against a `null` geometry. The count should be large enough that both defects occur. A stored checksum for each of the four formats, checked under more than one compiler, would pin the evaluation order. A count of zero should still give only the header line in the CSV and an empty feature list in GeoJSON.

@@ -2,8 +2,8 @@
  * Writes synthetic CSV, GeoJSON, GPX and KML point files from a seeded pseudo-random sequence;
  * each writer starts a new Random, so the same count always gives the same bytes. Names come from
  * fixed word lists plus the index mod 1000, coordinates fall in one fixed box, and a share of rows
- * get quoting, escapes, comments or proximity values. writeGeoJSON makes the same draws as
- * writeCSV in the same order, so both describe the same points, the broken ones included.
+ * get quoting, escapes, comments or proximity values. writeCSV and writeGeoJSON only render what
+ * drawPoi decides, so both describe the same points, the broken ones included.
  */
 #include "bench/GenData.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // xorshift64*: the same sequence on every platform and standard library.
+// The operands of + and the arguments of a call are evaluated in no fixed order, so they may hold
+// one draw at most; several draws go into separate statements or along one << chain.
 class Random {
   public:
     // Three shift-and-xor steps advance the state; the multiplication changes only the returned
@@ -66,6 +68,23 @@
     return buffer;
 }
 
+// The box that all points fall in, in degrees.
+double latitude(Random& random) {
+    return random.between(45.8, 47.8);
+}
+
+double longitude(Random& random) {
+    return random.between(5.9, 10.5);
+}
+
+std::string address(Random& random) {
+    // Draws the street first, then a house number from 1 to 120, e.g. "Seestrasse 17".
+    std::string text(random.pick(streets));
+    text += ' ';
+    text += std::to_string(1 + random.below(120));
+    return text;
+}
+
 std::string name(Random& random, std::int64_t index) {
     // Draws the kind first, then the place, then appends the index mod 1000; index 1234 ends in
     // "234", so names repeat in large files.
@@ -77,6 +96,55 @@
     return text;
 }
 
+// What is wrong on purpose with a point, so that the importers have something to skip.
+enum class Defect {
+    none,
+    blank,         // no name
+    badCoordinate, // a typo in the position
+};
+
+// One point as writeCSV and writeGeoJSON both describe it, before any escaping.
+struct Poi {
+    std::string title;
+    // Whether the CSV puts the title in quotes; always set if the title holds quotes itself.
+    bool quoteTitle = false;
+    double lat = 0.0;
+    double lon = 0.0;
+    // Empty if the point has no comment.
+    std::string comment;
+    Defect defect = Defect::none;
+};
+
+// Makes all the draws for one point. Another draw here, or another order, changes every later
+// point, but it changes the CSV and the GeoJSON alike.
+Poi drawPoi(Random& random, std::int64_t index) {
+    Poi poi;
+    poi.title = name(random, index);
+    // About 15% of names get " @N", with N from 30 to 120 in steps of 10.
+    if (random.chance(15))
+        poi.title += " @" + std::to_string(30 + random.below(10) * 10);
+    // About 10% hold quotes of their own; the second chance is drawn only when the first fails.
+    if (random.chance(10)) {
+        poi.title = "\"" + poi.title + "\" at ";
+        poi.title += random.pick(streets);
+        poi.quoteTitle = true;
+    } else {
+        poi.quoteTitle = random.chance(10);
+    }
+    poi.lat = latitude(random);
+    poi.lon = longitude(random);
+    // 20% get an address with a remark; of the others, 60% get a remark alone.
+    if (random.chance(20)) {
+        poi.comment = address(random) + ", ";
+        poi.comment += random.pick(remarks);
+    } else if (random.chance(60)) {
+        poi.comment = random.pick(remarks);
+    }
+    if (random.chance(1))
+        poi.defect = random.chance(50) ? Defect::blank : Defect::badCoordinate;
+    return poi;
+}
+
 std::string csvQuoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -128,33 +196,25 @@
     out << "Name,Latitude,Longitude,Comment\r\n";
     std::string line;
     for (std::int64_t i = 0; i < rows; ++i) {
-        line.clear();
-        std::string title = name(random, i);
-        // About 15% of names get " @N", with N from 30 to 120 in steps of 10.
-        if (random.chance(15))
-            title += " @" + std::to_string(30 + random.below(10) * 10);
-        // About 10% get a quoted field that holds quotes of its own; the second chance is drawn
-        // only when the first fails, and writeGeoJSON repeats this to stay in step.
-        if (random.chance(10))
-            line += csvQuoted("\"" + title + "\" at " + std::string(random.pick(streets)));
-        else if (random.chance(10))
-            line += csvQuoted(title);
-        else
-            line += title;
-        double lat = random.between(45.8, 47.8);
-        double lon = random.between(5.9, 10.5);
-        line += ',' + coordinate(lat) + ',' + coordinate(lon) + ',';
-        // A street comment holds a comma, so it is always quoted; of the other rows, 60% get a
-        // bare remark and the rest leave the field empty.
-        if (random.chance(20))
-            line += csvQuoted(std::string(random.pick(streets)) + " " +
-                              std::to_string(1 + random.below(120)) + ", " +
-                              std::string(random.pick(remarks)));
-        else if (random.chance(60))
-            line += random.pick(remarks);
-        // Now and then a row the importer skips: blank, a coordinate typo, no name.
-        if (random.chance(1))
-            line = random.chance(50) ? "," : "Broken," + coordinate(lat) + ",9.x,";
+        const Poi poi = drawPoi(random, i);
+        switch (poi.defect) {
+        case Defect::none:
+            line = poi.quoteTitle ? csvQuoted(poi.title) : poi.title;
+            line += ',' + coordinate(poi.lat) + ',' + coordinate(poi.lon) + ',';
+            // A comment with an address holds a comma and needs quotes; a remark stays bare.
+            if (poi.comment.find(',') != std::string::npos)
+                line += csvQuoted(poi.comment);
+            else
+                line += poi.comment;
+            break;
+        // The importer skips the rows below.
+        case Defect::blank:
+            line = ",";
+            break;
+        case Defect::badCoordinate:
+            line = "Broken," + coordinate(poi.lat) + ",9.x,";
+            break;
+        }
         out << line << "\r\n";
     }
 }
@@ -164,37 +224,18 @@
     out << "{\n\"type\": \"FeatureCollection\",\n\"name\": \"pois\",\n\"features\": [\n";
     std::string line;
     for (std::int64_t i = 0; i < features; ++i) {
-        // The draws of writeCSV, in its order, so that both files hold the same POIs.
-        std::string title = name(random, i);
-        if (random.chance(15))
-            title += " @" + std::to_string(30 + random.below(10) * 10);
-        if (random.chance(10))
-            title = "\"" + title + "\" at " + std::string(random.pick(streets));
-        else
-            random.chance(10);
-        double lat = random.between(45.8, 47.8);
-        double lon = random.between(5.9, 10.5);
-        std::string comment;
-        if (random.chance(20))
-            comment = std::string(random.pick(streets)) + " " +
-                      std::to_string(1 + random.below(120)) + ", " +
-                      std::string(random.pick(remarks));
-        else if (random.chance(60))
-            comment = random.pick(remarks);
-        // GeoJSON puts longitude before latitude.
-        std::string geometry = "{ \"type\": \"Point\", \"coordinates\": [ " + coordinate(lon) +
-                               ", " + coordinate(lat) + " ] }";
-        // Mirrors the CSV's broken rows with the same draws: where the CSV writes a blank row, the
-        // name is emptied, and where it writes a bad coordinate, the geometry is null.
-        if (random.chance(1)) {
-            if (random.chance(50))
-                title.clear();
-            else
-                geometry = "null";
-        }
+        const Poi poi = drawPoi(random, i);
+        // Where the CSV has a blank row, the name is empty.
+        const std::string title = poi.defect == Defect::blank ? "" : poi.title;
+        // Where the CSV has a bad coordinate, the geometry is null. GeoJSON puts longitude before
+        // latitude.
+        std::string geometry = "null";
+        if (poi.defect != Defect::badCoordinate)
+            geometry = "{ \"type\": \"Point\", \"coordinates\": [ " + coordinate(poi.lon) + ", " +
+                       coordinate(poi.lat) + " ] }";
         line = "{ \"type\": \"Feature\", \"properties\": { \"name\": " + jsonQuoted(title);
-        if (!comment.empty())
-            line += ", \"description\": " + jsonQuoted(comment);
+        if (!poi.comment.empty())
+            line += ", \"description\": " + jsonQuoted(poi.comment);
         line += " }, \"geometry\": " + geometry + " }";
         // Puts a comma after every feature but the last.
         out << line << (i + 1 < features ? ",\n" : "\n");
@@ -211,16 +252,18 @@
            "xmlns:wx=\"urn:example:waypoint-extension:v1\">\n";
     for (std::int64_t i = 0; i < waypoints; ++i) {
         // Elevations run from 200 to 3199.
-        out << "  <wpt lat=\"" << coordinate(random.between(45.8, 47.8)) << "\" lon=\""
-            << coordinate(random.between(5.9, 10.5)) << "\">\n"
+        out << "  <wpt lat=\"" << coordinate(latitude(random)) << "\" lon=\""
+            << coordinate(longitude(random)) << "\">\n"
             << "    <ele>" << 200 + random.below(3000) << "</ele>\n"
             << "    <name>" << xmlEscaped(name(random, i)) << "</name>\n";
         // About 70% get a comment whose "&" goes through xmlEscaped.
-        if (random.chance(70))
-            out << "    <cmt>"
-                << xmlEscaped(std::string(random.pick(streets)) + " & " +
-                              std::string(random.pick(remarks)))
-                << "</cmt>\n";
+        if (random.chance(70)) {
+            // Separate statements, so that the street is always drawn before the remark.
+            std::string comment(random.pick(streets));
+            comment += " & ";
+            comment += random.pick(remarks);
+            out << "    <cmt>" << xmlEscaped(comment) << "</cmt>\n";
+        }
         out << "    <sym>Flag, Blue</sym>\n";
         // Half get a proximity from 50 to 1000 in steps of 50.
         if (random.chance(50))
@@ -253,8 +296,8 @@
                 << "</name>\n";
         out << "  <Placemark>\n    <name>" << xmlEscaped(name(random, i)) << "</name>\n";
         if (random.chance(30))
-            out << "    <description><![CDATA[" << random.pick(streets) << " "
-                << 1 + random.below(120) << "<br>" << random.pick(remarks) << "]]></description>\n";
+            out << "    <description><![CDATA[" << address(random) << "<br>" << random.pick(remarks)
+                << "]]></description>\n";
         else if (random.chance(40))
             out << "    <description>" << xmlEscaped(random.pick(remarks)) << "</description>\n";
         out << "    <styleUrl>#icon-" << kind << "</styleUrl>\n";
@@ -263,8 +306,8 @@
                 << "</value></Data>\n      <Data name=\"Phone\"><value>+41 " << random.below(100)
                 << " " << random.below(1000) << "</value></Data>\n    </ExtendedData>\n";
         // KML orders coordinates as longitude, latitude, altitude.
-        out << "    <Point>\n      <coordinates>" << coordinate(random.between(5.9, 10.5)) << ','
-            << coordinate(random.between(45.8, 47.8)) << ",0</coordinates>\n    </Point>\n"
+        out << "    <Point>\n      <coordinates>" << coordinate(longitude(random)) << ','
+            << coordinate(latitude(random)) << ",0</coordinates>\n    </Point>\n"
             << "  </Placemark>\n";
     }
     if (placemarks > 0)
